When the pipeline runs again in a working directory that holds an earlier run's files, a tube that drops out of a stage keeps its old files for that stage. An old start file for the s or d+s calibration can then be run again. Engine outputs of a skipped run, and the `S.sel` and `S.err` of a tube that fails in model selection, remain as if they were new. Such files must be gone, for the simulation and the trace as well, so that this run's outcome rests on this run's work. Message texts stay the same.

The pipeline passes everything from stage to stage through files in the working directory, and the file names depend only on the stem, the filter and the stage. A second run in the same directory therefore meets the files of the first under exactly the names it uses itself. This is harmless while every tube passes through every stage, because each file is then replaced. It goes wrong when a tube drops out.

The first gap is in `runLoop`. For each coupled tube it copies the stage's parameter file over `kParameterFileName`, and if that copy fails it writes two message lines and continues with the next tube. The cleaning of old outputs in `removeStaleOutputs` comes after the copy, because it reads the output names from the file just copied. A skipped tube never gets that far, so its trace and results files from the earlier run survive.

Take tube 28AL0005 with filter 01 in the d+s stage. Suppose an earlier run left `28AL0005.d01`, and this run has no `28AL0005.s01`. Today the copy fails, the tube is reported as skipped, and `28AL0005.d01` stays. Model selection probably judges that file next to `28AL0005.a01`, so an old vertex could win and be reported as this run's model. With the new behaviour, `28AL0005.z01` and `28AL0005.d01` are removed before the loop continues, and the selection has nothing old to find.

The names cannot come from `kParameterFileName` in this case. After a failed copy that file probably still holds the parameters of the tube before it, so reading it would delete another tube's fresh results. The names have to follow from the stage itself. The chain of `if` statements in `runLoop` already knows the stage and builds the parameter file name from it, but it does not know the outputs.

I therefore turn that chain into a table, `kRunKinds`, which gives for each stage the flag, the parameter extension, the two output extensions, the label and the stage name. Adding a second chain for the outputs would be shorter at first, but the two would have to be kept in step by hand. The trace is the one entry whose names carry no filter: it uses `S.std`, `S.upd` and `S.upt`, so the table needs `withFilter`.

The order in the table matters. In the present code a later `if` overrides an earlier one, and the trace is tested last because the simulation flag is still set while the trace runs. The new loop keeps that rule by letting each matching entry overwrite the one before, with the trace as the last entry. The labels and stage names are the same strings, so the captions and what the observer receives do not change.

The second gap is in `prepareFrom`, which makes the start files for the s and d+s stages. It walks the iteration files that match a pattern such as `*.b01`. If the d run fails before it creates its results, there is no `28AL0005.b01`, and the loop never visits the tube. An old `28AL0005.r01` then stays in place, and `runLoop` copies and runs it without complaint. That is worse than a skipped tube, since the engine produces a new file from an old starting point.

The first correction makes the second one necessary. When a refused tube is skipped in the d stage, its old `S.b01` now disappears, so the tube is no longer listed in the next preparation either. If `prepareFrom` kept working from the listing alone, its old `S.r01` would survive. I remove the output of every coupled tube before the listing starts, and the loop then writes it afresh for the tubes that do have an iteration file.

I restrict that removal to `overview_.rows` instead of deleting everything that matches the output extension. `runLoop` walks the same rows, so these are exactly the tubes whose start file could be run. Files of tubes outside the coupling are not touched by this new step.

The simulation needs one thing more. Before a simulation, `removeStaleOutputs` also deletes the `.sta`, `.reg`, `.foe`, `.his` and `.cor` files, because they are made from old realisations. A skipped simulation should lose them for the same reason. I move that list into `removeCharacteristics`, so that both paths delete the same five files. The flag passed is `flags.simulation`, so a skipped trace clears them too, just as a trace that does run does now.

The third gap is the error path of `selectModels`. It removes `.t01`, `.std` and `.inp`, but leaves an older `S.sel` and `S.err`. A tube can then have a summary announcing a successful model from an earlier run while this run's selection ended in an error. Both files are added to the list there. This also covers an error halfway through writing them, where an `S.err` could point to an `S.sel` that was never completed.

One edge case is a call to `runLoop` with no stage flag set. Today the parameter name is then empty, the copy fails and the tube is reported as skipped. That stays so, but the output names are empty as well, and joining an empty name to the working directory would name the directory itself. The removal therefore checks each name with `isBareFileName`, which rejects an empty name, as `removeStaleOutputs` already does for the names it reads.

There are visible consequences. A refused tube no longer leaves an old `S.b01` or `S.c01` for the next preparation, so any message about that file there no longer appears, while the skip lines remain. A tube without a simulation input also loses its old `S.u01`. The post-processing batch works over `*.u01`, so it has no row for such a tube any more. In a fresh directory none of this makes a difference, because the old files are not there.

Tests should plant old files and then let a tube drop out. One case has `S.d01` and `S.z01` present but no `S.s01`, and expects both to be gone after `runLoop` with the `dPlusS` flag set. Another has an old `S.r01` and no `S.b01`, and expects no `S.r01` after `prepareStochastic`. A third skips a simulation and checks `S.u01`, `S.e01` and the five characteristics, and a fourth checks `S.sel` and `S.err` after a selection error. A second coupled tube that does run should keep its new outputs in each of these cases.

@@ -5,7 +5,9 @@
  * runLoop copies each tube's file to the engine's parameter file and runs the engine.
  * simulationPhase picks a plausible vertex per tube, writes the simulation and trace inputs, runs
  * both and starts postprocessing. The stage flags are the shared state that flush and runLoop read
- * file names from, so each flag must be set before its prepare call.
+ * file names from, so each flag must be set before its prepare call. A tube that drops out of a
+ * stage loses the files an earlier run left for that stage, so that no later step takes them for
+ * this run's.
  */
 #include "session/pipeline.h"
 
@@ -124,6 +126,60 @@
   return formatCalendarDate(first) + " t/m " + formatCalendarDate(last);
 }
 
+// One kind of engine run: the stage flag that asks for it, the extensions of the parameter file it
+// reads and of the two output files it makes, whether the tube's filter follows those extensions,
+// and the label and stage name it is reported under.
+struct RunKind {
+  bool StageFlags::*flag;
+  const char* parameterExt;
+  const char* traceExt;
+  const char* resultsExt;
+  bool withFilter;
+  const char* label;
+  const char* stage;
+};
+
+// In the order in which runLoop tests them: a later kind whose flag is set overrides an earlier
+// one. The output extensions are those the writers of the parameter files put on lines 3 and 4.
+constexpr RunKind kRunKinds[] = {
+    {&StageFlags::ds, ".p", ".w", ".a", true, "calibratie (det+stoch)", "ds"},
+    {&StageFlags::d, ".q", ".x", ".b", true, "calibratie (det)", "d"},
+    {&StageFlags::s, ".r", ".y", ".c", true, "calibratie (stoch)", "s"},
+    {&StageFlags::dPlusS, ".s", ".z", ".d", true, "calibratie (det+stoch)", "d+s"},
+    {&StageFlags::simulation, ".t", ".u", ".e", true, "simulatie (det+stoch)", "simulatie"},
+    {&StageFlags::trace, ".std", ".upd", ".upt", false, "deterministische trace", "trace"},
+};
+
+// The names of one tube's files for one kind of run; all empty when no stage flag is set.
+struct RunFiles {
+  std::string parameters;
+  std::string trace;
+  std::string results;
+};
+
+RunFiles runFiles(const RunKind& kind, const std::string& S, const std::string& FF) {
+  const std::string filter = kind.withFilter ? FF : std::string();
+  return {S + kind.parameterExt + filter, S + kind.traceExt + filter, S + kind.resultsExt + filter};
+}
+
+// Removes the characteristics that postprocessing made from a tube's earlier realisations.
+void removeCharacteristics(const std::string& dir, const std::string& S) {
+  for (const char* ext : {".sta", ".reg", ".foe", ".his", ".cor"}) {
+    removeFile(joinPath(dir, S + ext));
+  }
+}
+
+// Removes what an earlier run left of a run that is skipped now. The names come from the stage,
+// because the engine's parameter file does not belong to the skipped tube.
+void removeSkippedOutputs(const std::string& dir, const std::string& S, const RunFiles& files,
+                          bool simulation) {
+  for (const std::string& name : {files.trace, files.results}) {
+    // An empty name would stand for the directory itself.
+    if (isBareFileName(name)) removeFile(joinPath(dir, name));
+  }
+  if (simulation) removeCharacteristics(dir, S);
+}
+
 // The head line of a meteo file: its first integer and the rest of the line.
 std::string headRest(const std::string& head) {
   // Skips leading blanks, then the first word, and returns the rest with its leading blank, or
@@ -529,7 +585,8 @@
     tube.refusal = "meer dan " + formatInt(kMaxTubeMeasurements) + " metingen";
   }
   if (!tube.refusal.empty()) {
-    // Nothing of an earlier run may be calibrated in its place.
+    // Nothing of an earlier run may be calibrated in its place. Without the parameter file runLoop
+    // skips the tube and removes the stage's old outputs.
     report(tubeName + " niet gecalibreerd: " + tube.refusal + ".");
     removeFile(path(parameterFile));
     return;
@@ -634,6 +691,12 @@
 
 void Pipeline::prepareFrom(const char* pattern, const VertexColumns& columns, const char* traceExt,
                            const char* resultsExt, const char* outExt, bool recalibration) {
+  // A coupled tube whose previous stage left no iteration file is not in the list below. Its start
+  // file of an earlier run would still be run, so the old ones go first and the loop writes them
+  // anew.
+  for (const CouplingRow& row : overview_.rows) {
+    removeFile(path(entryStem(row.tube) + outExt));
+  }
   // Both stages edit the tube's S.q01 from the d stage, so the d stage must have run first.
   for (const std::string& name : listFiles(session_.workingDir(), pattern)) {
     const std::string S = name.substr(0, name.find('.'));
@@ -686,7 +749,7 @@
   if (simulation) {
     // The simulation flag is still set during the trace run, so these are removed before that run
     // too.
-    for (const char* ext : {".sta", ".reg", ".foe", ".his", ".cor"}) removeFile(path(S + ext));
+    removeCharacteristics(session_.workingDir(), S);
   }
 }
 
@@ -701,27 +764,28 @@
     // S.ok is removed first, so its presence after the run shows that this run ended well, not an
     // earlier one.
     removeFile(path(S + ".ok"));
-    std::string parameterFile, label, stage;
+    RunFiles files;
+    std::string label, stage;
     // Later flags override earlier ones. Only trace and simulation are set together, and trace,
     // tested last, wins.
-    if (flags.ds) parameterFile = S + ".p" + FF, label = "calibratie (det+stoch)", stage = "ds";
-    if (flags.d) parameterFile = S + ".q" + FF, label = "calibratie (det)", stage = "d";
-    if (flags.s) parameterFile = S + ".r" + FF, label = "calibratie (stoch)", stage = "s";
-    if (flags.dPlusS)
-      parameterFile = S + ".s" + FF, label = "calibratie (det+stoch)", stage = "d+s";
-    if (flags.simulation)
-      parameterFile = S + ".t" + FF, label = "simulatie (det+stoch)", stage = "simulatie";
-    if (flags.trace) parameterFile = S + ".std", label = "deterministische trace", stage = "trace";
+    for (const RunKind& kind : kRunKinds) {
+      if (!(flags.*kind.flag)) continue;
+      files = runFiles(kind, S, FF);
+      label = kind.label;
+      stage = kind.stage;
+    }
     // A tube whose stage file is missing, such as one flush or prepareFrom removed, is skipped
-    // with a log line and a stop line.
-    if (!copyFile(path(parameterFile), path(kParameterFileName))) {
+    // with a log line and a stop line, and loses the outputs an earlier run made in this stage.
+    if (!copyFile(path(files.parameters), path(kParameterFileName))) {
       for (const std::string& line :
-           {"Kopieren van " + parameterFile + " naar " + kParameterFileName +
+           {"Kopieren van " + files.parameters + " naar " + kParameterFileName +
                 " mislukt. Buis wordt overgeslagen",
             std::string("Mogelijk is er geen plausibel calibratieresultaat.")}) {
         messages.appendLog(line);
         messages.appendStopExit(line);
       }
+      // Later steps find these files by name and would take them for this run's.
+      removeSkippedOutputs(session_.workingDir(), S, files, flags.simulation);
       continue;
     }
     // Must follow the copy: the names to remove are read from the parameter file just copied.
@@ -810,8 +874,9 @@
         foutbuis.write(line);
       }
     } catch (const Error& e) {
-      // A stale simulation input must not be run in place of this tube's.
-      for (const char* ext : {".t01", ".std", ".inp"}) removeFile(path(S + ext));
+      // A stale simulation input must not be run in place of this tube's, and the S.sel and S.err
+      // of an earlier run must not stand as the outcome of this one.
+      for (const char* ext : {".t01", ".std", ".inp", ".sel", ".err"}) removeFile(path(S + ext));
       // Only input errors have their message logged; every error also logs the file as empty.
       if (e.kind() == ErrorKind::kInput) session_.messages().appendLog(e.what());
       session_.messages().appendLog("Bestand " + name + " is leeg!");
